When CALC is asked for one setting of a reflection and that setting is out of bounds, it prints only OUT-OF-BOUNDS. The operator must then ask for all eight positions to find one that works. CALC should say at once which equivalent settings are in bounds, or that none is, while the calculated setting stays at setting 1 as today.

The table of the eight positions also hides something the single answer reports: that a motor is fixed. Rows that are in bounds should carry the same remark, so that the operator does not pick a position that cannot be driven.

The single-setting path of calculate copies CANGL into w, turns it into setting NSET with GET_ZREF and passes it to SOFTLIMITS. If the code comes back as 1 or 2, it writes " OUT-OF-BOUNDS" and returns. That answer is correct but leaves the operator stuck, because it says nothing about the other seven ways of reaching the same position. The information is cheap to get: the branch for all settings already runs the same two calls for each number from 1 to 8.

The second weakness is that the two branches treat code 3 differently. SOFTLIMITS returns 3 when the operator has fixed a circle. The single answer then adds " but a motor is fixed", whereas the table only tests for 1 and 2 and prints a row with code 3 exactly like a row with code 0. An operator who picks a position from the table therefore gets no warning that it cannot be driven until the motor is freed.

Both problems come from the same duplication. Each branch has its own copy of the sequence "copy CANGL, GET_ZREF, SOFTLIMITS, compare the code", and each decides for itself what the code means. A third copy for the list of usable settings would make this worse. I therefore want one small struct, Equivalent, that holds the four angles and the code, and one function, equivalent, that fills it for a given number. The rule that 1 and 2 mean out of bounds then stands in one place, the member reachable.

The angles have to be kept together with the code because SOFTLIMITS may fold chi and phi by whole turns in the array it receives. The present code prints w after that call, and in the single case also stores it in CANGL, so the folded values are the ones the operator sees. Equivalent keeps the array after the call, so the printed and stored angles remain those that were tested.

For the new answer I considered printing the whole table after OUT-OF-BOUNDS, but rejected it. The operator asked for one setting, and eight more lines would push earlier results off the console. One line with the setting numbers is enough, because those numbers are what the operator gives to CALC with the indices to get the angles. I also considered moving to the first usable setting automatically. That would put a setting into CANGL that nobody asked for, and later commands probably use CANGL, so the choice should stay with the operator.

CANGL needs care here. The comment beside the message says that CANGL keeps setting 1, and the list depends on this: equivalent always starts from CANGL and treats it as setting 1. In the out-of-bounds branch nothing has been written to CANGL since CALCA put setting 1 there, so the eight calls made for the list all start from the right angles. The assignment to CANGL happens only when that branch is not taken, and equivalent is not called again after it.

Take a reflection whose setting 1 is asked for, and suppose that SOFTLIMITS gives 1 for every setting except 4 and 8, which give 0. Today the operator sees " OUT-OF-BOUNDS" and nothing else. With the new lines the same message is followed by " Settings in bounds: 4 8". If no number passes, the second line reads " None of the 8 equivalent positions is in bounds", which tells the operator that trying further numbers is pointless. The requested setting needs no special exclusion, since it has just failed the same test and fails it again in the loop.

For the table, suppose setting 1 has the angles 30, 0, 90 and 0 and SOFTLIMITS returns 3. Today the row is "    1:   30.000    0.000   90.000    0.000". The new row has the same number and angles in the same fields, followed by " but a motor is fixed". This makes it 63 characters long, well within the 80 columns that WRITE_OUT handles. Rows with code 0 and rows that are out of bounds keep their present text, including ": out-of-bounds".

A fixed motor also matters for the new list. A setting with code 3 is within the limits, and the single answer accepts it and stores it in CANGL, so leaving it out would contradict that answer. I therefore include such settings and end the line with the same remark when any of them has code 3. The remark is needed in two functions, so its text becomes the constant FIXED_NOTE, which keeps the wording identical.

The early exit for 2theta above 180 degrees stays as it is and gets no list. CALCA returns code 1 with four zero angles there, so no setting 1 exists from which equivalents could be formed. Calling equivalent on zeros could even report settings as usable when the reflection cannot be reached at all. When code 1 comes with a real 2theta, only the limits refuse setting 1, and the function goes on as before, which is exactly the case where the list helps. I state this distinction in a comment above the test.

The even settings diffract the opposite reflection, because the sign of 2theta turns the scattering vector round. The table already lists them beside the odd ones without comment, and CALC accepts their numbers. The new line follows the same convention and lists every number that passes.

Tests should pin down four things. An out-of-bounds setting with usable equivalents must give the old message first, then the numbers in ascending order, with CANGL still at setting 1. With limits that exclude all eight, the second line must say that none is in bounds. With a fixed motor, the remark must appear on the table rows that are in bounds but not on the others, and at the end of the list. Finally, a reachable single setting must print the same line as today and leave its angles in CANGL.

@@ -1,5 +1,6 @@
 // CALC: the setting angles of a reflection from the orientation matrix, in
-// setting 1, in one chosen equivalent setting, or in all eight.
+// setting 1, in one chosen equivalent setting, or in all eight.  When the one
+// setting is out of bounds, the settings that are in bounds are named.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -22,20 +23,71 @@
 namespace {
 
 constexpr const char* PROMPT = "CALC: Enter h,k,l>";
+constexpr const char* FIXED_NOTE = " but a motor is fixed";
+
+// One equivalent setting of the reflection: its angles as SOFTLIMITS leaves
+// them (chi and phi may come back folded) and the code of SOFTLIMITS.
+struct Equivalent {
+    float w[4] = {};
+    int32_t code = 0;
+
+    // Within the limits and constraints; a circle may still be fixed (code 3).
+    bool reachable() const { return code != 1 && code != 2; }
+};
+
+// Setting N (1 to 8) of the reflection whose setting 1 stands in CANGL.
+Equivalent equivalent(int32_t n) {
+    Equivalent e;
+    for (int k = 0; k < 4; ++k) e.w[k] = ANGCOM.CANGL(k + 1);
+    GET_ZREF(e.w, n);
+    SOFTLIMITS(e.w, 0, e.code);
+    return e;
+}
 
 Line& angles(Line& l, const float* a) {
     for (int i = 0; i < 4; ++i) l.f(a[i], 9, 3);
     return l;
 }
 
+// The angles of a reachable setting, with the remark when a motor is fixed.
+Line& position(Line& l, const Equivalent& e) {
+    angles(l, e.w);
+    if (e.code == 3) l.a(FIXED_NOTE);
+    return l;
+}
+
+// One line with the numbers of the settings that are in bounds, for a
+// reflection whose chosen setting is not.  CANGL holds setting 1.
+void name_settings_in_bounds() {
+    Line l(" Settings in bounds:");
+    bool found = false;
+    bool fixed = false;
+    for (int32_t i = 1; i <= 8; ++i) {
+        const Equivalent e = equivalent(i);
+        if (!e.reachable()) continue;
+        l.i(i, 2);
+        found = true;
+        if (e.code == 3) fixed = true;
+    }
+    if (!found) {
+        WRITE_OUT(" None of the 8 equivalent positions is in bounds");
+        return;
+    }
+    if (fixed) l.a(FIXED_NOTE);
+    WRITE_OUT(l.str());
+}
+
 // The angles of the reflection FH: the table of the eight settings, or the
-// one setting NSET, which becomes CANGL when it can be driven to.
+// one setting NSET, which becomes CANGL when it is in bounds; when it is
+// not, the settings that are.
 void calculate(bool all_settings, int32_t nset) {
     auto& CANGL = ANGCOM.CANGL;
     float v[3];
     int32_t code = 0;
     CALPHI(ANGCOM.FH, v);
     CALCA(v, CANGL, code);
+    // Zero angles: there is no setting 1, so no equivalent one either.  Code 1
+    // with a real 2theta goes on, as another setting may be in bounds.
     if (code == 1 && std::fabs(CANGL(1)) < FLT_MIN) {
         WRITE_OUT(" OUT-OF-BOUNDS: 2THETA > 180.0deg");
         return;
@@ -44,34 +96,28 @@
     if (all_settings) {
         WRITE_OUT(" The 8 equivalent positions are:");
         for (int32_t i = 1; i <= 8; ++i) {
-            float w[4];
-            for (int k = 0; k < 4; ++k) w[k] = CANGL(k + 1);
-            GET_ZREF(w, i);
-            SOFTLIMITS(w, 0, code);
+            const Equivalent e = equivalent(i);
             Line l;
-            l.i(i, 5);
-            if (code == 1 || code == 2)
-                l.a(": out-of-bounds");
+            l.i(i, 5).a(":");
+            if (e.reachable())
+                position(l, e);
             else
-                angles(l.a(":"), w);
+                l.a(" out-of-bounds");
             WRITE_OUT(l.str());
         }
         WRITE_OUT_CR(1);
         return;
     }
 
-    float w[4];
-    for (int k = 0; k < 4; ++k) w[k] = CANGL(k + 1);
-    GET_ZREF(w, nset);
-    SOFTLIMITS(w, 0, code);
-    if (code == 1 || code == 2) {
+    const Equivalent e = equivalent(nset);
+    if (!e.reachable()) {
         WRITE_OUT(" OUT-OF-BOUNDS");   // CANGL keeps setting 1
+        name_settings_in_bounds();
         return;
     }
-    for (int k = 0; k < 4; ++k) CANGL(k + 1) = w[k];
+    for (int k = 0; k < 4; ++k) CANGL(k + 1) = e.w[k];
     Line l(" Calculated Angles:");
-    angles(l, w);
-    if (code == 3) l.a(" but a motor is fixed");
+    position(l, e);
     WRITE_OUT(l.str());
 }
 
